On 64-bit ARM builds, the escape-pair search in the block decoders compares one position at a time, while SSE2 builds compare sixteen at once. Payloads with long stretches between records therefore pay for a byte-by-byte scan on ARM. Give little-endian 64-bit ARM builds a sixteen-position search too. It must find the same first pair as today, and SSE2 builds must stay as they are.

The pair search has one vector path, and it is compiled only when `__SSE2__` is defined. There it compares sixteen positions per step, turns the comparison into a bit mask with `_mm_movemask_epi8` and returns the lowest hit. A 64-bit ARM build does not define that macro, so only the loop `for (; p < last; ++p)` remains, and it tests `p[0]` and `p[1]` for each position in turn. The result is correct, but every byte before the pair costs one iteration. `RunUnpack` and `PatternUnpack` serve both to decode stored blocks and to check what the encoder has just produced, so the search probably matters when packing as well as when reading.

NEON is part of the normal 64-bit ARM target, so I can add a second compile-time branch beside the SSE2 one, with no runtime detection. I keep the same loop shape: compare the bytes at `p` with the first byte of the pair, compare the bytes at `p + 1` with the second, and combine the two results. NEON has no direct counterpart to movemask. Instead, `vshrn_n_u16` with a shift of 4 narrows the sixteen result bytes to a 64-bit value with four bits per position, and the trailing zero count divided by 4 is the offset. Leaving the vector loop on any hit and letting the scalar loop locate the pair would be shorter, but it would repeat up to sixteen comparisons for each pair found. A portable eight-byte word trick would cover more targets, but it handles only half as many positions per step.

Suppose 40 bytes are searched and the first pair starts at offset 20. Today an ARM build tests offsets 0 to 20, which takes 21 iterations, and returns offset 20. With the NEON branch, the first step covers offsets 0 to 15 and finds nothing. The second step starts at 16 and has its hit in lane 4, so the mask has 16 trailing zeros. Dividing by 4 gives 4, and the result is again offset 20. A pair that starts at offset 15 and ends at offset 16 is found in the first step, because the second load starts one byte later; its mask has 60 trailing zeros, which gives 15.

The loads stay in bounds. The loop runs only while `last - p >= 16`, and the furthest byte read is `p[16]`, which is at most `last`. The scalar loop already reads that byte as `p[1]` in its final iteration. It also still handles the remaining positions, as well as inputs too short for a vector step. The order of the mask bits relies on little-endian lanes, so I exclude `__AARCH64EB__` from both the include and the branch, and big-endian builds keep the scalar search.

A test should run on an ARM build and place the pair at each offset around the sixteen-byte boundaries, including the last possible start. It should also cover a buffer with two pairs inside one step, where the earlier one must win, and buffers that hold only one byte of the pair or both bytes in the wrong order. In each case the decoded bytes should equal those of the scalar search.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
 #endif
 
 #include "pack/base255.h"
@@ -66,6 +68,18 @@
     const int hits = _mm_movemask_epi8(
         _mm_and_si128(_mm_cmpeq_epi8(load(p), first), _mm_cmpeq_epi8(load(p + 1), second)));
     if (hits != 0) return p + std::countr_zero(static_cast<unsigned>(hits));
+  }
+#elif defined(__aarch64__) && !defined(__AARCH64EB__)
+  const uint8x16_t first = vdupq_n_u8(pair.first);
+  const uint8x16_t second = vdupq_n_u8(pair.second);
+  for (; last - p >= 16; p += 16) {
+    const uint8x16_t hits =
+        vandq_u8(vceqq_u8(vld1q_u8(p), first), vceqq_u8(vld1q_u8(p + 1), second));
+    // NEON has no movemask. Shifting each 16-bit lane right by 4 and keeping its low byte leaves
+    // four mask bits per position, the first position lowest (on little-endian targets).
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    if (mask != 0) return p + std::countr_zero(mask) / 4;
   }
 #endif
   for (; p < last; ++p) {
